Several tests in the fake storage server's suite spell out the same wire steps by hand: opening a multipart upload, sending a numbered part, and opening a signed URL without credentials. The copies differ. One reads the upload id up to its closing tag, while two cut a fixed 32 characters and never check that an id arrived, so a refused request surfaces as a confusing later failure or an exception. Please give these steps one shared form that reports a missing id or a failed fetch where it happens. Existing checks must stay as strict as they are.

Three steps recur in these tests with slightly different code each time. Opening a multipart upload appears for `big.bin`, for `other` and for `f`. Sending a part with `partNumber` and `uploadId` appears in two tests. Opening a signed URL through `base::NewStreamTransport` appears in the expiry test and in the token test. The fixture already has `Send` and `Put` for single requests, so the natural home for these steps is right beside them.

The upload id is where the copies really disagree. For `big.bin` the test finds `<UploadId>`, asserts that it is there, and reads up to `</UploadId>`. The other two sites call `substr(find("<UploadId>") + 10, 32)` on the body directly. That form rests on two assumptions that nothing states: the element is present, and the id is exactly 32 characters long.

Take a refused request whose body is `<Error><Code>AccessDenied</Code></Error>`. The search gives `npos`, and adding 10 wraps around to 9. The short form then returns `ode>AccessDenied</Code></Error>` as the upload id, and the test goes on to send that text as `uploadId`. What fails is a later status check, which says nothing about the request that went wrong. With an empty body it is worse, because position 9 lies past the end and `substr` throws `std::out_of_range`.

The length assumption fails in the same quiet way. Given `<UploadId>0123456789ABCDEF</UploadId>` followed by more markup, the short form returns the 16 characters of the id plus the next 16 characters, closing tag included. The ids are presumably 32 characters long today, since the abort of `other` expects a 204 with the value cut this way. A test should still not depend on that length when the document itself marks where the id ends.

So I add `OpenUpload`, which sends the initiating POST and reads the id between its two tags. The search for the closing tag starts at the opening one. If the opening tag is missing, that second search starts at `npos` and finds nothing either. For the `AccessDenied` body it now records a failure that prints the body and returns an empty string. For a proper reply it returns the id whatever its length, so the 16-character example yields exactly `0123456789ABCDEF`.

The helper returns a value, so it cannot use a fatal assertion, which only works in functions returning void. `ADD_FAILURE` records the problem but lets the caller continue. The `big.bin` test stops today when the element is absent, and I want to keep that, so it asserts that the returned id is not empty. The other two sites had no such stop. They now get the recorded failure first, and whatever fails after it is easy to trace back.

There is an obvious alternative: `bucket.InitiateMultipartUpload`, which the client offers and which returns a record with an `UploadID`. It would be shorter, but the id would then come through the client's own document parser. These tests look at the raw reply of the fake server, and a mistake shared by parser and server could hide there. Staying with `Send` keeps the upload tests on the wire format, which is what they examine now.

For the parts I add `PutPart`, which takes the key, the id, the number, the data and optional request options, and forwards to `Put`. It replaces the local `part` lambda and the inline parameter map in the fault test. The options argument is needed because part 2 of `big.bin` is a server-side copy: its data is empty, and the source and range travel as options. Part 2 therefore still sends `CopySourceRange(0, 6)` with an empty body source, just as it does at present.

The fault test also declares `base_params` with an `uploadId` of `u`, and the lines that follow take their id from `init` instead. It looks like a leftover from an earlier way of addressing the parts, and it misleads a reader into looking for an upload called `u`. With the id coming from `OpenUpload`, there is no reason to keep it. The expectation itself does not move: part 2 gives 500, parts 1 and 3 give 200, and the part number is still printed on failure.

The signed URL step has the same kind of weakness. Both sites dereference the result of `Open` and the result of `ReadAll` without looking at them. Both are `base::Result` values, that is `std::expected`, and dereferencing one that holds an error is undefined behaviour. A refused connection could therefore crash the test binary instead of failing one test. `Fetch` checks both results, reports the error's message, and returns a small `Fetched` record with the status and the body.

A status of 0 in `Fetched` means that no reply arrived, the same convention that `Sent::Status` uses for a missing response. If the head arrives but the body breaks off, the status is kept, the body stays empty and the read error is reported. I prefer a separate record to reusing `Sent`, because `Sent` wraps a `DoResult`, which belongs to the client. The purpose of this step is precisely that no client takes part and no Authorization header is added. The comment saying so moves into `Fetch`, where it now covers the token test as well.

One detail does change on the wire. The expiry test uses a single transport for both of its URLs, so the second request may reuse a pooled connection. `Fetch` makes a transport for each call, as the token test already does, so the two URLs go over separate connections. The expiry travels inside each URL, so the outcomes should not depend on this: the URL an hour ahead gives 200 with `signed content`, and the one a minute back gives 403 with the expiry message. Within `Fetch` the transport is a named local declared before the stream, so it is destroyed after it.

The rewriting of the scheme to plain `http` stays in the expiry test. The token test passes its URL on unchanged, and moving the rewriting into `Fetch` would alter what that test opens and hide a wrong scheme if one ever appeared. For the token test, `Fetch(url).body` must still equal `x`, which is the content stored at its start.

No new test is needed, since the existing ones exercise each helper on its normal path and their expected values stay the same. What they should keep pinning down is the copied part with its `<CopyPartResult>` body, the single failing part among three, the 204 followed by 404 when aborting `other`, and the two signed URL outcomes. The local `complete` lambda keeps capturing `id`, which is still a `std::string` of that name, so it needs no adjustment. I leave it where it is, because as far as I know it serves only that test, and moving it would remove no repetition.

@@ -120,6 +120,53 @@
     return Send(bucket, "PUT", key, params, options, std::move(data), true);
   }
 
+  // Opens an upload of `key` and returns its id, which runs from the opening tag to the closing
+  // one. A reply without an id is reported here, with its body, and gives "".
+  std::string OpenUpload(const ::zib::Bucket& bucket, const std::string& key) {
+    Sent init = Send(bucket, "POST", key, {{"uploads", std::nullopt}});
+    const std::string tag = "<UploadId>";
+    size_t open = init.body.find(tag);
+    size_t close = init.body.find("</UploadId>", open);
+    if (open == std::string::npos || close == std::string::npos) {
+      ADD_FAILURE() << "no upload id for " << key << " in " << init.body;
+      return "";
+    }
+    open += tag.size();
+    return init.body.substr(open, close - open);
+  }
+  // Sends part `n` of the upload `id`. A part copied from another object has empty `data` and
+  // names its source in the options.
+  Sent PutPart(const ::zib::Bucket& bucket, const std::string& key, const std::string& id, int n,
+               std::string data, const std::vector<Option>& options = {}) {
+    return Put(bucket, key, std::move(data), options,
+               {{"partNumber", std::to_string(n)}, {"uploadId", id}});
+  }
+
+  // What a URL gives to whoever opens it. As in `Sent`, a status of 0 stands for no response.
+  struct Fetched {
+    int status = 0;
+    std::string body;
+  };
+  // Opens `url` with a bare transport, not the client, so no Authorization header is added and the
+  // server has to rely on the query parameters.
+  static Fetched Fetch(const std::string& url) {
+    base::StreamRequest request;
+    request.url = url;
+    // Declared before the stream, so that it outlives it.
+    std::unique_ptr<base::StreamTransport> transport = base::NewStreamTransport({});
+    base::Result<std::unique_ptr<base::HttpStream>> stream = transport->Open(request);
+    Fetched fetched;
+    if (!stream) {
+      ADD_FAILURE() << stream.error().message();
+      return fetched;
+    }
+    fetched.status = (*stream)->head().status;
+    base::Result<std::string> read = base::ReadAll(**stream);
+    EXPECT_TRUE(read) << read.error().message();
+    if (read) fetched.body = *read;
+    return fetched;
+  }
+
   Server server_;
 };
 
@@ -162,7 +209,6 @@
   EXPECT_EQ(server_.requests().back().rejected, "InvalidAccessKeyId");
 
   server_.PutObject("bkt", "a b.txt", "signed content");
-  std::unique_ptr<base::StreamTransport> transport = base::NewStreamTransport({});
   std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                          base::CurrentClock().Now().time_since_epoch())
                          .count();
@@ -171,20 +217,16 @@
   for (std::int64_t expires : {now + 3600, now - 60}) {
     ParamMap params;
     std::string url = *bucket.Client.Conn->signURL("GET", "bkt", "a b.txt", expires, params, {});
-    base::StreamRequest request;
     // Keeps everything after the scheme and puts plain `http` in front, the protocol the test
     // server is reached by here.
-    request.url = "http://" + url.substr(url.find("://") + 3);
-    // Opened with a bare transport, not the client, so no Authorization header is added and the
-    // server has to rely on the query parameters.
-    std::unique_ptr<base::HttpStream> stream = *transport->Open(request);
-    std::string body = *base::ReadAll(*stream);
+    Fetched reply = Fetch("http://" + url.substr(url.find("://") + 3));
     if (expires > now) {
-      EXPECT_EQ(stream->head().status, 200);
-      EXPECT_EQ(body, "signed content");
+      EXPECT_EQ(reply.status, 200);
+      EXPECT_EQ(reply.body, "signed content");
     } else {
-      EXPECT_EQ(stream->head().status, 403);
-      EXPECT_NE(body.find("<Message>Request has expired.</Message>"), std::string::npos) << body;
+      EXPECT_EQ(reply.status, 403);
+      EXPECT_NE(reply.body.find("<Message>Request has expired.</Message>"), std::string::npos)
+          << reply.body;
     }
   }
 }
@@ -211,10 +253,7 @@
   // A signed URL has to carry the token in its query, since whoever opens it adds no headers. The
   // name is also among the signed sub-resources, so the token is covered by the signature.
   EXPECT_NE(url.find("security-token=TOKEN"), std::string::npos);
-  base::StreamRequest request;
-  request.url = url;
-  std::unique_ptr<base::HttpStream> stream = *base::NewStreamTransport({})->Open(request);
-  EXPECT_EQ(*base::ReadAll(*stream), "x");
+  EXPECT_EQ(Fetch(url).body, "x");
 }
 
 TEST_F(FakeZibTest, ObjectsWithRangesCrcAndMetadata) {
@@ -477,21 +516,16 @@
 TEST_F(FakeZibTest, MultipartUploadsFromInitiateToComplete) {
   ::zib::Bucket bucket = MakeBucket();
   server_.PutObject("bkt", "source", "COPIED-PART");
-  Sent init = Send(bucket, "POST", "big.bin", {{"uploads", std::nullopt}});
-  size_t open = init.body.find("<UploadId>");
-  ASSERT_NE(open, std::string::npos) << init.body;
-  // 10 is the length of `<UploadId>`, so the id runs from just after that tag up to the closing
-  // one.
-  std::string id = init.body.substr(open + 10, init.body.find("</UploadId>") - open - 10);
-
-  auto part = [&](int n) { return ParamMap{{"partNumber", std::to_string(n)}, {"uploadId", id}}; };
-  Sent one = Put(bucket, "big.bin", "part-one", {}, part(1));
+  std::string id = OpenUpload(bucket, "big.bin");
+  ASSERT_FALSE(id.empty());
+
+  Sent one = PutPart(bucket, "big.bin", id, 1, "part-one");
   EXPECT_EQ(one.Header("X-Zib-Hash-Crc64ecma"), std::to_string(Crc("part-one")));
   // The range is an offset and a size, not two ends: 0 and 6 take `COPIED` out of `COPIED-PART`.
-  Sent two = Put(bucket, "big.bin", "",
-                 {::zib::CopySource("bkt", "source"), ::zib::CopySourceRange(0, 6)}, part(2));
+  Sent two = PutPart(bucket, "big.bin", id, 2, "",
+                     {::zib::CopySource("bkt", "source"), ::zib::CopySourceRange(0, 6)});
   EXPECT_NE(two.body.find("<CopyPartResult>"), std::string::npos) << two.body;
-  Sent three = Put(bucket, "big.bin", "end", {}, part(3));
+  Sent three = PutPart(bucket, "big.bin", id, 3, "end");
 
   Sent parts = Send(bucket, "GET", "big.bin", {{"uploadId", id}});
   EXPECT_NE(parts.body.find("<PartNumber>3</PartNumber>"), std::string::npos) << parts.body;
@@ -524,8 +558,7 @@
   EXPECT_EQ(done.Header("X-Zib-Hash-Crc64ecma"), std::to_string(Crc("part-oneCOPIEDend")));
   EXPECT_EQ(server_.OpenUploads("bkt"), 0);
 
-  Sent again = Send(bucket, "POST", "other", {{"uploads", std::nullopt}});
-  std::string other = again.body.substr(again.body.find("<UploadId>") + 10, 32);
+  std::string other = OpenUpload(bucket, "other");
   EXPECT_EQ(Send(bucket, "DELETE", "other", {{"uploadId", other}}).Status(), 204);
   // Aborting twice is an error, unlike deleting an object twice: after the first abort the upload
   // id is unknown.
@@ -637,12 +670,9 @@
   // Set before the upload is even opened: the initiating request and part 1 don't match, so the
   // fault stays in place until part 2 arrives.
   server_.Inject(Fault::ErrorDocument(PartNumberIs(2), 500, "InternalError", "part lost"));
-  ParamMap base_params = {{"uploadId", "u"}};
-  Sent init = Send(bucket, "POST", "f", {{"uploads", std::nullopt}});
-  std::string id = init.body.substr(init.body.find("<UploadId>") + 10, 32);
+  std::string id = OpenUpload(bucket, "f");
   for (int n : {1, 2, 3}) {
-    Sent part = Put(bucket, "f", "xxxx", {}, {{"partNumber", std::to_string(n)}, {"uploadId", id}});
-    EXPECT_EQ(part.Status(), n == 2 ? 500 : 200) << n;
+    EXPECT_EQ(PutPart(bucket, "f", id, n, "xxxx").Status(), n == 2 ? 500 : 200) << n;
   }
 
   // The server accepts the request and then holds the reply back, so the client can end the wait
